The rules for a token's sessions and the login they share are spelled out separately in each call that opens, closes, counts, logs in or logs out, and they do not quite hold together. A login that overlaps the closing of the token's last session can leave the token logged in with no session open, so the next session starts in a user state that nobody asked for. Closing also frees sessions while the library mutex is held. Keep these rules in one place. A login, logout or session query whose session has meanwhile been closed should report CKR_SESSION_HANDLE_INVALID. Results for calls that do not overlap stay as they are.

The login flag belongs to a slot, and the sessions open on that slot share it. Today that rule is written out wherever it is needed. GetTokenInfo walks library.sessions to count, CloseSession walks it to see whether another session remains, CloseAllSessions walks it to erase, and GetSessionInfo, Login and Logout index library.loggedIn directly. Each of them takes the library mutex by hand. The pieces are correct one at a time, but nothing makes them agree with each other.

The disagreement shows in Login. It runs inside WithSession, which looks the session up and then calls the body, and the body takes library.mutex itself. Between the lookup and that lock, another thread can run CloseSession on the same handle. The shared pointer keeps the Session object alive, so session.slot is still readable, but the session is no longer in the map. Login never checks for that.

Suppose handle 7 is the only session on slot 0, opened read-write, and nobody is logged in. Thread A calls Login on 7 and gets past the lookup. Thread B calls CloseSession on 7, which erases it, finds no other session on slot 0 and sets loggedIn[0] to false. Thread A then takes the mutex, sees false, sets loggedIn[0] to true and returns CKR_OK. Slot 0 is now logged in with no session at all.

The next caller pays for this. It opens a new read-write session on slot 0, and GetSessionInfo reports CKS_RW_USER_FUNCTIONS instead of CKS_RW_PUBLIC_SESSION. If it then calls Login, it gets CKR_USER_ALREADY_LOGGED_IN although it never logged in. Within one initialisation of the library, the state clears only at a Logout, at a CloseAllSessions or when the last session of the slot is closed. The login carries no PIN here and changes only the reported state, so this is a bookkeeping error, but a host that trusts the return codes is misled by it.

With the new lines, thread A in the same interleaving takes the mutex and asks whether handle 7 is still in the map. It is not, so Login returns CKR_SESSION_HANDLE_INVALID and loggedIn[0] stays false. In the opposite order, Login succeeds first, and CloseSession then removes the last session and ends the login. Both orders leave a state that matches some sequence of complete calls.

The second weakness is where closed sessions are freed. CloseSession and CloseAllSessions erase map entries while they hold library.mutex, so whenever the map owns the last reference, the Session destructor runs under that lock. A Session owns its RSA operations, whose buffers are wiped as they are freed. Every other call that needs the library mutex waits for that work, even a call on the other slot.

I gather the rules in a small class, LockedToken, local to this file. It is made for a library and a slot, and holds the library mutex for as long as it lives. It can count the slot's sessions, add one, close one or all of them, say whether a handle is still open, and read or change the login flag. A caller that makes several requests through one LockedToken gets answers that belong to the same moment, which is exactly what Login lacks.

A smaller repair would be one extra find in Login. That closes the race but leaves the rules spread over the same calls, and the next change to session handling would have to find each of them again. Per-slot counters in Library would make counting cheaper, but they mean changing a header that other files include, and they add a second record that must always match the map. The map stays the single source, and the walks over it are short for any ordinary number of sessions.

CloseSession changes from WithLibrary to WithSession. WithSession keeps its shared pointer until the body has returned, and the LockedToken is a local of that body, so the mutex is released before the last reference can go. An unknown handle still gives CKR_SESSION_HANDLE_INVALID, because that is what FindSession documents. If two threads close the same handle and both pass the lookup, the second finds it missing from the map under the lock and gets CKR_SESSION_HANDLE_INVALID too.

CloseAllSessions has no such pointer to lean on, so it moves the closed sessions into a vector owned by the caller. The vector is declared first and the LockedToken is a temporary, so the mutex is free again before the vector is destroyed. Filling the vector needs memory, which is the one new way this call can fail. I reserve the full count before touching the map, so an allocation failure becomes CKR_HOST_MEMORY through Guarded with no session closed and the login unchanged. Erasing first and allocating along the way could leave a half-closed slot.

For calls that do not overlap, the results have to stay put. Take slot 0 with handle 3 read-write and handle 4 read-only, and slot 1 with handle 5. GetTokenInfo for slot 0 gives ulSessionCount 2 and ulRwSessionCount 1 before and after. Closing 3 leaves the login of slot 0 alone because 4 is still there, and closing 4 then ends it even though 5 is open on slot 1. CloseAllSessions still clears the flag when the slot has no sessions.

The order of checks in Login needs some care. The PIN pointer check comes first today, then CKU_CONTEXT_SPECIFIC, then any other type that is not CKU_USER, then the flag. I keep that order and take the mutex only after the user type has been accepted, since neither refusal reads shared state. GetSessionInfo and Logout get the same open-handle check, so the three calls treat a session closed in the meantime alike.

In OpenSession, the handle is still drawn before the mutex is taken, and the flags are still masked to the serial and read-write bits. The slot is now set where the session enters the map, so a session cannot be filed under one token while naming another. The handle is written to the caller after the mutex is released, which is harmless because that variable belongs to the caller.

A test should pin the sequential rules: the counts per slot, the login surviving until the last session of its slot goes, a second Login from another session giving CKR_USER_ALREADY_LOGGED_IN, and a Logout without a login giving CKR_USER_NOT_LOGGED_IN. For the race, a test can run Login and CloseSession on one handle from two threads many times. After each round it opens a fresh session and expects a public state whichever thread won. That cannot force the interleaving, but the expectation holds for every possible order, so it never fails by chance.

@@ -1,9 +1,14 @@
 // General functions, slots and tokens, sessions and login.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -30,6 +35,92 @@
 
 // CK_SLOT_ID is unsigned, so with two slots only 0 and 1 pass.
 bool ValidSlot(CK_SLOT_ID slot) { return slot < kSlotCount; }
+
+// One token's part of the library's state: the sessions open on its slot and the login they share.
+// It holds the library mutex for as long as it lives, so all that is asked of one LockedToken, and
+// done through it, belongs to the same moment. The slot must be valid, and a thread may have only
+// one at a time.
+class LockedToken {
+public:
+    struct SessionCounts {
+        CK_ULONG total = 0;
+        CK_ULONG readWrite = 0;  // those of `total` opened with CKF_RW_SESSION
+    };
+
+    LockedToken(Library& library, CK_SLOT_ID slot) : library_(library), slot_(slot), lock_(library.mutex) {}
+
+    SessionCounts Count() const {
+        SessionCounts counts;
+        for (const auto& entry : library_.sessions) {
+            if (entry.second->slot != slot_) continue;
+            ++counts.total;
+            if ((entry.second->flags & CKF_RW_SESSION) != 0) ++counts.readWrite;
+        }
+        return counts;
+    }
+
+    // Whether the session is still open. WithSession looks a session up before the library mutex is
+    // taken here, so another thread may have closed it in between. Handles are never used twice, so
+    // no later session can answer for a closed one.
+    bool Holds(CK_SESSION_HANDLE handle) const { return library_.sessions.count(handle) != 0; }
+
+    // Puts a new session on the slot; from here on other calls can find it.
+    void Add(CK_SESSION_HANDLE handle, const std::shared_ptr<Session>& session) {
+        session->slot = slot_;
+        library_.sessions.emplace(handle, session);
+    }
+
+    // Closes one session of the slot; false when it is closed already. The caller keeps a reference
+    // to the session, so that it is not freed under the library mutex.
+    bool Close(CK_SESSION_HANDLE handle) {
+        if (library_.sessions.erase(handle) == 0) return false;
+        // The last session of a token ends its login.
+        if (!HasSessions()) library_.loggedIn[slot_] = false;
+        return true;
+    }
+
+    // Closes every session of the slot and ends its login, which is cleared even when the slot had
+    // no sessions. The sessions move to `closed`, for the caller to free once the mutex is released.
+    void CloseAll(std::vector<std::shared_ptr<Session>>& closed) {
+        // All the memory is taken first: when there is none, nothing has been closed yet.
+        closed.reserve(closed.size() + Count().total);
+        for (auto it = library_.sessions.begin(); it != library_.sessions.end();) {
+            if (it->second->slot != slot_) {
+                ++it;
+                continue;
+            }
+            closed.push_back(std::move(it->second));
+            it = library_.sessions.erase(it);
+        }
+        library_.loggedIn[slot_] = false;
+    }
+
+    bool LoggedIn() const { return library_.loggedIn[slot_]; }
+
+    // False, with nothing changed, when the token is logged in already.
+    bool LogIn() {
+        if (LoggedIn()) return false;
+        library_.loggedIn[slot_] = true;
+        return true;
+    }
+
+    // False, with nothing changed, when the token has no login.
+    bool LogOut() {
+        if (!LoggedIn()) return false;
+        library_.loggedIn[slot_] = false;
+        return true;
+    }
+
+private:
+    bool HasSessions() const {
+        return std::any_of(library_.sessions.begin(), library_.sessions.end(),
+                           [this](const auto& entry) { return entry.second->slot == slot_; });
+    }
+
+    Library& library_;
+    const CK_SLOT_ID slot_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -93,17 +184,8 @@
     return WithLibrary([&](Library& library) {
         if (!ValidSlot(slot)) return CKR_SLOT_ID_INVALID;
         if (info == nullptr) return CKR_ARGUMENTS_BAD;
-        CK_ULONG sessions = 0, rwSessions = 0;
-        {
-            // Sessions are counted under the library mutex so the map cannot change during the
-            // walk; only this slot's sessions count.
-            std::lock_guard<std::mutex> lock(library.mutex);
-            for (const auto& entry : library.sessions) {
-                if (entry.second->slot != slot) continue;
-                ++sessions;
-                if ((entry.second->flags & CKF_RW_SESSION) != 0) ++rwSessions;
-            }
-        }
+        // The library mutex is held for the count alone, not while the fields are filled in.
+        const LockedToken::SessionCounts sessions = LockedToken(library, slot).Count();
         *info = CK_TOKEN_INFO{};
         Blank(info->label, slot == kUserSlot ? "keyhold user" : "keyhold machine");
         Blank(info->manufacturerID, "keyhold");
@@ -113,9 +195,9 @@
         // No login: the store's file permissions guard the keys.
         info->flags = CKF_TOKEN_INITIALIZED | CKF_RNG;
         info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-        info->ulSessionCount = sessions;
+        info->ulSessionCount = sessions.total;
         info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-        info->ulRwSessionCount = rwSessions;
+        info->ulRwSessionCount = sessions.readWrite;
         // Both PIN lengths are 0 because Login never checks a PIN.
         info->ulMaxPinLen = 0;
         info->ulMinPinLen = 0;
@@ -177,43 +259,32 @@
         // The handle is taken before the library mutex is held; other calls only see the session
         // once it is in the map.
         const CK_SESSION_HANDLE opened = NextSessionHandle();
-        session->slot = slot;
         // Only the serial and read-write bits are kept, so GetSessionInfo reports no other flags
         // the caller passed.
         session->flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
-        std::lock_guard<std::mutex> lock(library.mutex);
-        library.sessions.emplace(opened, session);
+        LockedToken(library, slot).Add(opened, session);
         *handle = opened;
         return CKR_OK;
     });
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE handle) {
-    return WithLibrary([&](Library& library) {
-        std::lock_guard<std::mutex> lock(library.mutex);
-        const auto it = library.sessions.find(handle);
-        if (it == library.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-        const CK_SLOT_ID slot = it->second->slot;
-        // After the erase, the rest of the map is scanned for any other session of the same slot.
-        library.sessions.erase(it);
-        // The last session of a token ends its login.
-        bool others = false;
-        for (const auto& entry : library.sessions) others = others || entry.second->slot == slot;
-        // Login state belongs to the slot, not to one session, so it ends only when no session of
-        // that slot remains.
-        if (!others) library.loggedIn[slot] = false;
-        return CKR_OK;
+    // WithSession keeps its reference until the body has returned, so the session is freed after
+    // the library mutex is released.
+    return WithSession(handle, [&](Library& library, Session& session) {
+        LockedToken token(library, session.slot);
+        // Of two threads closing the same session, the later one finds it gone.
+        return token.Close(handle) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
     });
 }
 
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
     return WithLibrary([&](Library& library) {
         if (!ValidSlot(slot)) return CKR_SLOT_ID_INVALID;
-        std::lock_guard<std::mutex> lock(library.mutex);
-        for (auto it = library.sessions.begin(); it != library.sessions.end();)
-            it = it->second->slot == slot ? library.sessions.erase(it) : std::next(it);
-        // Cleared even when the slot had no sessions.
-        library.loggedIn[slot] = false;
+        // The token is gone at the end of its statement, and the library mutex with it; the closed
+        // sessions are freed after that, when the body returns.
+        std::vector<std::shared_ptr<Session>> closed;
+        LockedToken(library, slot).CloseAll(closed);
         return CKR_OK;
     });
 }
@@ -223,9 +294,10 @@
         if (info == nullptr) return CKR_ARGUMENTS_BAD;
         bool user = false;
         {
-            std::lock_guard<std::mutex> lock(library.mutex);
-            // All sessions of a slot share the login flag, so it is read under the library mutex.
-            user = library.loggedIn[session.slot];
+            const LockedToken token(library, session.slot);
+            // A session closed since it was looked up has no state to report.
+            if (!token.Holds(handle)) return CKR_SESSION_HANDLE_INVALID;
+            user = token.LoggedIn();
         }
         const bool rw = (session.flags & CKF_RW_SESSION) != 0;
         *info = CK_SESSION_INFO{};
@@ -246,16 +318,17 @@
     return WithSession(handle, [&](Library& library, Session& session) {
         // A null PIN is accepted only with a length of 0.
         if (pin == nullptr && pinLength != 0) return CKR_ARGUMENTS_BAD;
-        std::lock_guard<std::mutex> lock(library.mutex);
         // A context-specific login has no operation to refer to here, so it is refused as if none
         // had been started.
         if (user == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
         if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
+        LockedToken token(library, session.slot);
+        // Without this, a login overlapping the close of the slot's last session would leave the
+        // token logged in with no session open.
+        if (!token.Holds(handle)) return CKR_SESSION_HANDLE_INVALID;
         // A second login on the same slot fails even from another session, because the state
         // belongs to the slot.
-        if (library.loggedIn[session.slot]) return CKR_USER_ALREADY_LOGGED_IN;
-        library.loggedIn[session.slot] = true;
-        return CKR_OK;
+        return token.LogIn() ? CKR_OK : CKR_USER_ALREADY_LOGGED_IN;
     });
 }
 
@@ -268,12 +341,12 @@
 
 CK_RV Logout(CK_SESSION_HANDLE handle) {
     return WithSession(handle, [&](Library& library, Session& session) {
-        std::lock_guard<std::mutex> lock(library.mutex);
+        LockedToken token(library, session.slot);
+        // A closed session may not end the login of the sessions still open on its slot.
+        if (!token.Holds(handle)) return CKR_SESSION_HANDLE_INVALID;
         // Logging out with no login on the slot reports CKR_USER_NOT_LOGGED_IN and changes
         // nothing.
-        if (!library.loggedIn[session.slot]) return CKR_USER_NOT_LOGGED_IN;
-        library.loggedIn[session.slot] = false;
-        return CKR_OK;
+        return token.LogOut() ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
     });
 }
 
